The tests for failed writes under a file size limit check too little of what a failure leaves behind. For a refused save they look at the bytes and the folder, but not at the old file's permissions or at a save made through a link. For the report's writer they try one pair of sizes on a new file, and the promised message is not checked. Please cover appending to an existing report, larger flushes, a failure first met on closing or destruction, and calls made after a failed flush. A user's earlier results depend on this behaviour.

The limit test for saves already does the hard part. It forks a child, sets RLIMIT_FSIZE there, and checks from the parent that the old bytes are still in place and that project.json is the only file in the folder. It does not look at the file's mode, although a save replaces a file rather than writing into it, and the mode is as easy to lose as the bytes. The success test does check the mode, so the gap is on the failing side.

Links have the same gap. The success test saves through link.json and checks that the link stays a link and that the file it names gets the bytes. No such check exists for a refused save, where a wrong implementation could leave a plain file in place of the link or a temporary file in either folder.

The report writer's test is thinner still. It uses a limit of 300, flushes a line of 98 characters, which makes 100 bytes with CR LF, and then flushes a line of 298 characters, which makes 300 bytes. So 200 bytes of the second flush fit and the rest does not. The test accepts the result if failedAt is Stage::Write, and the parent then expects the first 100 bytes alone. That is one useful case, but it always starts with Create on a missing file.

The comment above that test says that the write fails with a message, yet nothing there looks at error. A WriteResult with the right stage and an empty text would pass today. The windows show this text, so an empty one would give the user an error box without a reason. Checking that the text is not empty is enough here. I do not want to pin the wording, because neither the comment nor the declaration states it.

The declaration of BufferedTextFile makes two further promises that I can rely on. After a failure the file ends where a flush ended, because any part of the failed buffer that reached the disk is cut off again, and every later call returns that failure. The second promise matters to a batch run that goes on adding lines: if a later small flush succeeded, the report would have a hole in the middle and no sign of it.

I therefore turn the report test into a table. Each case gives the length of the line flushed whole, the length of the refused line, and the number of bytes of the refused flush that the limit lets through. The limit is computed as the size of the contents that must survive plus that last number. This keeps the arithmetic right when the file already holds something, which a literal limit such as 300 would not.

The existing case becomes 98, 298 and 200 with Create. The surviving contents are 100 bytes, the limit is again 300, and the expected file is the same as now. With Append the file starts with "earlier" and CR LF, which is 9 bytes, so 109 bytes must survive and the limit is 309. Under the present lines that situation is never tried. Under the new ones, an implementation that cut the file back to 100 bytes, counting only what this writer wrote, would lose the end of the line of 98 characters and fail the comparison.

The second case lets 0 bytes through, so the first flush ends exactly at the limit of 100 and nothing of the next one reaches the file. This is a boundary worth having, because a file may grow up to the limit itself and only a write beyond it is refused. The other two cases use a refused line of 200 * 1024 characters with 20 * 1024 bytes let through, once after a small flush and once after a line of 40 * 1024 characters. Buffers of that size probably take a different path through QFile than a few hundred bytes do.

After the refused flush, the child adds a line of one character and flushes again. In the cases that let bytes through, those 3 bytes would fit once the failed part is cut off, so a writer that forgot its failure would succeed. The child requires flush() and then close() to return the same stage and the same text as the first failure. The comparison goes into a small function, sameFailure, because WriteResult declares no comparison of its own.

Back in the parent, a new writer opens the same file with Append, adds one line and closes. This shows that the file can be opened for writing again and that the kept contents end at a line boundary, so the next line does not run on from a fragment. It runs without the limit, since the limit is set in the child.

A failure can also be met first by close() or by the destructor, and each of them writes the buffer. A separate test covers both with the original sizes and the limit of 300. For close() the child requires a result that is not ok, and I leave the stage open, because the declaration does not say whether a refused write inside close() counts as Write or Close. For the destructor there is no result to read, so the check is that the child ends normally and that the file keeps its first 100 bytes. The child's body returns before _exit is called, so the destructor does run.

On the save side, the old file gets the mode 0640 before the child starts, and the parent compares it afterwards. I choose 0640 because the success test uses it and because new files usually get a different mode. A small function, permissionsOf, reads the bits and gives 0 when stat fails. The success test can use it as well without becoming weaker, since 0 is not equal to 0640 and a failing stat still fails the test.

The link test puts the file in a folder named data and the link one level above, so a leftover temporary file would show up in whichever folder it was made. It needs the same verdict from the child as the existing test: EFBIG together with the Russian reason. I move that verdict into statusOfSave, so that both tests demand the full reason and the text is written once. The alternative was to check only errorNumber in the new test, which would make it the weaker of the two for no gain.

All of these loops run with SIGXFSZ at its default and ignored, as the present ones do, because the default signal is what would kill the process. The table forks 16 children, with at most a few hundred kilobytes each, which should stay cheap. The label names the mode, the sizes and the signal setting, since a bare true or false would not say which of the 16 runs went wrong. What remains is to run the tests against the program, because the new expectations rest on what the declarations promise.

@@ -1,7 +1,9 @@
 // Replacing a file whole: what a save leaves on disk when it works, and when
 // it cannot be written (a file size limit set in a forked child, with the
 // limit's signal at its default and ignored, for files smaller and larger
-// than a write buffer).
+// than a write buffer), the old file's permissions and a link to it included.
+// The report's writer under the same limit: where the file ends after a
+// failure, and what the calls after it return.
 
 #include "common/SaveFile.h"
 #include "common/FileWriter.h"
@@ -31,6 +33,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t permissionsOf(const QString& name) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Runs `body` in a forked child under a file size limit of `limit` bytes,
 // SIGXFSZ at its default or ignored there; the child's exit status, or 1000
 // plus the signal that ended it.
@@ -55,6 +63,18 @@
 
 // Exit statuses of the child.
 constexpr int kRefusedTooLarge = 0, kSaved = 1, kOtherReason = 2;
+
+// Saves `bytes` and gives the exit status that tells how it went.
+int statusOfSave(const QString& name, const QByteArray& bytes) {
+    const common::SaveResult r = common::saveFileAtomically(name, bytes);
+    if (r.ok())
+        return kSaved;
+    return r.errorNumber == EFBIG &&
+                   r.reason() == QStringLiteral("файл превысил допустимый размер "
+                                                "(ограничение размера файлов)")
+               ? kRefusedTooLarge
+               : kOtherReason;
+}
 
 TEST(SaveFile, AFileSizeLimitLeavesTheOldFileAndSaysWhy) {
     // Smaller than a write buffer (it would stay in the buffer until the end)
@@ -70,24 +90,42 @@
             const QString name = dir.filePath(QStringLiteral("project.json"));
             const QByteArray old = "{\"old\": true}";
             writeAll(name, old);
+            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
             const QByteArray bytes(c.size, 'n');
-            const int status = inLimitedChild(c.limit, ignored, [&] {
-                const common::SaveResult r = common::saveFileAtomically(name, bytes);
-                if (r.ok())
-                    return kSaved;
-                return r.errorNumber == EFBIG &&
-                               r.reason() == QStringLiteral("файл превысил допустимый размер "
-                                                            "(ограничение размера файлов)")
-                           ? kRefusedTooLarge
-                           : kOtherReason;
-            });
+            const int status =
+                inLimitedChild(c.limit, ignored, [&] { return statusOfSave(name, bytes); });
             const std::string label = std::to_string(c.size) + " bytes, limit " +
                                       std::to_string(c.limit) +
                                       (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default");
             EXPECT_EQ(status, kRefusedTooLarge) << label;
             EXPECT_EQ(readAll(name), old) << label;
+            EXPECT_EQ(permissionsOf(name), 0640u) << label;
             EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("project.json")}) << label;
         }
+}
+
+// A save through a link to a file of another folder: the link and the file
+// stay as they were, and neither folder keeps a temporary file.
+TEST(SaveFile, AFileSizeLimitLeavesALinkAndTheFileItNames) {
+    for (const bool ignored : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        const QString name = dir.filePath(QStringLiteral("data/p.json"));
+        const QString link = dir.filePath(QStringLiteral("link.json"));
+        writeAll(name, "old");
+        ASSERT_TRUE(QFile::link(name, link));
+        const QByteArray bytes(100, 'n');
+        EXPECT_EQ(inLimitedChild(50, ignored, [&] { return statusOfSave(link, bytes); }),
+                  kRefusedTooLarge)
+            << ignored;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << ignored;
+        EXPECT_EQ(readAll(link), "old") << ignored;
+        EXPECT_EQ(readAll(name), "old") << ignored;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("link.json")}) << ignored;
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("data"))),
+                  QStringList{QStringLiteral("p.json")})
+            << ignored;
+    }
 }
 
 TEST(SaveFile, WithinTheLimitTheNewBytesReplaceTheOld) {
@@ -108,9 +146,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
     ASSERT_TRUE(common::saveFileAtomically(name, "new").ok());
     EXPECT_EQ(readAll(name), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(name), 0640u);
 
     // A link: the file it names gets the bytes, the link stays a link.
     const QString link = dir.filePath(QStringLiteral("link.json"));
@@ -190,26 +226,93 @@
     EXPECT_EQ(status, 0);
 }
 
+bool sameFailure(const common::WriteResult& a, const common::WriteResult& b) {
+    return a.failedAt == b.failedAt && a.error == b.error;
+}
+
 // The report's writer under the same limit: the write fails with a message,
-// the process lives on, the file keeps its last whole flush.
+// the process lives on, the file keeps its last whole flush (and, appended to,
+// what it held before). Later calls return the same failure.
 TEST(BufferedTextFile, AFileSizeLimitFailsTheFlushInsteadOfKilling) {
-    for (const bool ignored : {false, true}) {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("r.txt"));
-        const int status = inLimitedChild(300, ignored, [&] {
-            common::BufferedTextFile file;
-            if (!file.open(name, common::WriteMode::Create).ok())
-                return 3;
-            file.add({QString(98, QLatin1Char('a'))}); // 100 bytes with CR LF
-            if (!file.flush().ok())
-                return 4;
-            file.add({QString(298, QLatin1Char('b'))});
-            const common::WriteResult r = file.flush();
-            return r.failedAt == common::WriteResult::Stage::Write ? 0 : 5;
-        });
-        EXPECT_EQ(status, 0) << ignored;
-        EXPECT_EQ(readAll(name), QByteArray(98, 'a') + "\r\n") << ignored;
-    }
+    // The lengths of the line flushed whole and of the refused one, without
+    // CR LF, and how many bytes of the refused flush are within the limit.
+    struct Case {
+        qsizetype whole;
+        qsizetype refused;
+        qsizetype within;
+    };
+    const Case cases[] = {{98, 298, 200},
+                          {98, 298, 0},
+                          {98, 200 * 1024, 20 * 1024},
+                          {40 * 1024, 200 * 1024, 20 * 1024}};
+    const QByteArray earlier = "earlier\r\n";
+    for (const Case& c : cases)
+        for (const bool append : {false, true})
+            for (const bool ignored : {false, true}) {
+                QTemporaryDir dir;
+                const QString name = dir.filePath(QStringLiteral("r.txt"));
+                QByteArray kept;
+                if (append) {
+                    writeAll(name, earlier);
+                    kept = earlier;
+                }
+                kept += QByteArray(c.whole, 'a') + "\r\n";
+                const rlim_t limit = static_cast<rlim_t>(kept.size() + c.within);
+                const int status = inLimitedChild(limit, ignored, [&] {
+                    common::BufferedTextFile file;
+                    if (!file.open(name, append ? common::WriteMode::Append
+                                                : common::WriteMode::Create)
+                             .ok())
+                        return 3;
+                    file.add({QString(c.whole, QLatin1Char('a'))});
+                    if (!file.flush().ok())
+                        return 4;
+                    file.add({QString(c.refused, QLatin1Char('b'))});
+                    const common::WriteResult r = file.flush();
+                    if (r.failedAt != common::WriteResult::Stage::Write || r.error.isEmpty())
+                        return 5;
+                    file.add({QStringLiteral("c")}); // short enough to fit, if any room was left
+                    if (!sameFailure(file.flush(), r))
+                        return 6;
+                    return sameFailure(file.close(), r) ? 0 : 7;
+                });
+                const std::string label =
+                    std::string(append ? "Append, " : "Create, ") + std::to_string(c.whole) +
+                    " then " + std::to_string(c.refused) + " characters, " +
+                    std::to_string(c.within) + " bytes within the limit" +
+                    (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default");
+                EXPECT_EQ(status, 0) << label;
+                EXPECT_EQ(readAll(name), kept) << label;
+
+                // The next writer goes on from a whole line.
+                common::BufferedTextFile next;
+                EXPECT_TRUE(next.open(name, common::WriteMode::Append).ok()) << label;
+                next.add({QStringLiteral("next")});
+                EXPECT_TRUE(next.close().ok()) << label;
+                EXPECT_EQ(readAll(name), kept + "next\r\n") << label;
+            }
+}
+
+// The same where close(), or the destructor of a writer left open, is the
+// first to write what does not fit.
+TEST(BufferedTextFile, AFileSizeLimitAtTheEndKeepsTheLastWholeFlush) {
+    for (const bool closed : {true, false})
+        for (const bool ignored : {false, true}) {
+            QTemporaryDir dir;
+            const QString name = dir.filePath(QStringLiteral("r.txt"));
+            const int status = inLimitedChild(300, ignored, [&] {
+                common::BufferedTextFile file;
+                if (!file.open(name, common::WriteMode::Create).ok())
+                    return 3;
+                file.add({QString(98, QLatin1Char('a'))}); // 100 bytes with CR LF
+                if (!file.flush().ok())
+                    return 4;
+                file.add({QString(298, QLatin1Char('b'))});
+                return closed && file.close().ok() ? 5 : 0;
+            });
+            EXPECT_EQ(status, 0) << closed << ignored;
+            EXPECT_EQ(readAll(name), QByteArray(98, 'a') + "\r\n") << closed << ignored;
+        }
 }
 
 // Two writers of one file: the second is refused and changes nothing; once
